Simplify how the block reader decides which block holds the content it is asked for. Positions in the walk are passed around as loose group and offset pairs, the end of a block is worked out separately in `fill` and in `writeEntry`, and `writeEntry` tests the start of a block where the end alone settles the matter. It also buries the progress arithmetic in a nested loop that keeps four counters in step. Make these decisions readable and state the shared ones once. Content written, results returned, restarts and progress positions must stay as they are.

The code orders content by two numbers together: the group number in the walk and an offset into the content of that group's blocks. Today `before` takes these as four loose arguments, two per side. A call such as `before(group, at, job.group, start + length)` only makes sense after counting arguments, and because both types are unsigned integers, a swapped pair would compile, at most with a narrowing warning.

The end of a block is the second weak point. `fill` computes it as `contentOffset` plus `contentLength` to decide whether a block is skipped, and `writeEntry` computes the same sum as `start + length` to decide whether the held block is finished with. These two decisions have to agree. If one of them ever treated the end differently, a restart could skip the block that holds the content it was restarted for.

I therefore introduce a small value type, `Place`, holding the group and the offset, with `before` as its member. Two functions, `startOf` and `endOf`, give a block's bounds as places. Both `fill` and `writeEntry` then take the end of a block from `endOf`, and a comparison reads as a sentence: `at.before(start)`. All of this lives in the file's unnamed namespace, so the class and its callers are not involved. The members `skipGroup_` and `skipOffset_` stay two separate fields for the same reason, and `fill` builds a `Place` from them where it compares.

The test for passing over a block can also shrink. At present it requires that the wanted position is neither before the start nor before the end. The start never lies after the end, so a position that is not before the end cannot be before the start either, and the first half adds nothing. This relies on the 64-bit sum of offset and length not wrapping, which is safe because the length is a 32-bit number and the offsets count content inside one package.

Take a held block of group 0 that starts at 1000 and has 500 bytes. For position 1500, the present code evaluates both comparisons as false and passes the block over. The new code asks only whether 1500 is before 1500, gets false, and passes it over too. For 1200, the old first half is true and the second half fails because 1200 is before 1500; the new test fails for that same reason, and the content is written. For 900, neither version passes the block over, and both reach the restart branch, because 900 is before the start.

The skip decision in `fill` keeps its boundary. With a skip place of group 2, offset 500, a block of group 2 that ends at 500 is skipped, since 500 is not before 500. A block that ends at 501 is decoded. Both answers are the same under the old four-argument call and under the new `Place` comparison.

The other half of the work is the nested loop. The inner `while` advances `within`, `n`, `left` and `at` by the same `piece`, although `within` is just the distance of `at` from the block's start, and `n` is just the smaller of what the block and the entry have left. The outer loop already knows how to find the block for a position, so it can write one piece per turn and derive `within` and the limit afresh each time. That leaves two values to carry forward, `at` and `left`.

I considered moving the inner loop into a function of its own instead. It needs the held block and `contentAt`, so it would have to be a member and change the class declaration, and it would still carry the redundant counters. Flattening the loop removes state rather than relocating it. The price is that the few checks on the held block run once per piece instead of once per block, which is negligible beside writing the piece.

Flattening must not alter what happens at a block's edge. Suppose an entry of 700 bytes starts at 300, the first block covers 0 to 500 and the second 500 to 1100, and `contentAt` gives everything it is asked for. The present code writes 200 bytes, leaves the inner loop with `left` at 500 and `at` at 500, then waits for the first block to prove sound, releases it, and writes 500 bytes from the second. The new code writes the same 200 bytes, finds on the next turn that 500 is not before 500, waits and releases in the same way, and writes the same 500 bytes. When `left` reaches 0 the function still returns at once, without waiting for the held block's end; callers do that through `finish`.

A second turn on the same block cannot trigger a restart by accident. After a piece, `at` has only moved forward, so it is not before the start, and a block that was written from had `skipped` false. The `restarted` flag therefore keeps its meaning of one restart per call.

The progress arithmetic moves into a free function, `showReached`, which also takes over the checks for a missing sink and an empty range. With groups from 100 to 1100, a block whose packed data starts at 600 with 200 packed bytes, and 200 of its 400 content bytes written, the bar's position is 700 less 100 out of 1000, so 60 per cent. The old expression gives 60 as well. The call stays after a successful write, so a refused piece still leaves the bar where it was.

A test should pin the behaviour at the boundaries: an entry that ends exactly where a block ends, an entry that spans two blocks, one longer than `kWritePiece`, and the same entry asked for again after its block was released, which goes through the restart. Each should compare the bytes handed to the writer and the sequence of progress positions. A writer that refuses its second piece is worth adding, to confirm that `writeFailed` comes back with only the first piece counted.

@@ -24,10 +24,24 @@
     return count ? count : 1;
 }
 
-// (group, offset) pairs in the walk's order.
-bool before(std::uint32_t groupA, std::uint64_t offsetA, std::uint32_t groupB,
-            std::uint64_t offsetB) {
-    return groupA < groupB || (groupA == groupB && offsetA < offsetB);
+// A place in the walk: the group's number, and the offset in the content of that group's blocks.
+struct Place {
+    std::uint32_t group;
+    std::uint64_t offset;
+
+    // In the walk's order.
+    bool before(const Place& other) const {
+        return group < other.group || (group == other.group && offset < other.offset);
+    }
+};
+
+// Where the content of a block of group number `group` starts, and where it ends.
+Place startOf(std::uint32_t group, const PackageEntry& block) {
+    return {group, block.contentOffset};
+}
+
+Place endOf(std::uint32_t group, const PackageEntry& block) {
+    return {group, block.contentOffset + block.block.contentLength};
 }
 
 // part * target / whole for part <= whole, in 32-bit operations only: a 64-bit division would
@@ -39,6 +53,17 @@
     }
     if (whole == 0) return 0;
     return (target / whole) * part + (target % whole) * part / whole;
+}
+
+// Moves the bar to the share of the groups (package offsets groupsStart to groupsEnd) reached
+// with the first `within` bytes of the block's content written.
+void showReached(ProgressSink* progress, const PackageEntry& block, std::uint32_t within,
+                 std::uint32_t groupsStart, std::uint32_t groupsEnd) {
+    const std::uint32_t total = groupsEnd - groupsStart;
+    if (!progress || total == 0) return;
+    const std::uint32_t reached =
+        block.dataOffset + scaled(within, block.block.contentLength, block.block.packedLength);
+    progress->setPosition(static_cast<int>(percentOf(reached - groupsStart, total)));
 }
 
 BlockReader::Result resultOf(BlockOutcome outcome) {
@@ -195,8 +220,8 @@
     if (!job.end) {  // the walk's end keeps the outcome and error it came with
         job.outcome = BlockOutcome::decoded;
         job.error = 0;
-        const std::uint64_t end = job.block.contentOffset + job.block.block.contentLength;
-        job.skipped = !before(skipGroup_, skipOffset_, job.group, end);
+        const Place skipUpTo{skipGroup_, skipOffset_};
+        job.skipped = !skipUpTo.before(endOf(job.group, job.block));
     }
     slot.job = job;
     slot.decoded.store(0);
@@ -287,11 +312,10 @@
 
 BlockReader::Result BlockReader::writeEntry(std::uint32_t group, const PackageEntry& entry,
                                             ByteWriter& writer, ProgressSink* progress) {
-    std::uint64_t at = entry.contentOffset;
+    Place at{group, entry.contentOffset};
     std::uint32_t left = entry.file.sizeLow;
     if (left == 0) return Result::written;
     if (slotCount_ == 0) return Result::noMemory;
-    const std::uint32_t progressTotal = groupsEnd_ - groupsStart_;
     bool restarted = false;
     for (;;) {
         if (!holding_) {
@@ -307,9 +331,8 @@
             imageError_ = job.error;
             return resultOf(job.outcome);
         }
-        const std::uint64_t start = job.block.contentOffset;
-        const std::uint32_t length = job.block.block.contentLength;
-        if (!before(group, at, job.group, start) && !before(group, at, job.group, start + length)) {
+        const Place start = startOf(job.group, job.block);
+        if (!at.before(endOf(job.group, job.block))) {
             // Wholly before the content asked for: given back once it proved sound (what was
             // written from it stands only then).
             Result failed = Result::written;
@@ -318,14 +341,14 @@
             holding_ = false;
             continue;
         }
-        if (before(group, at, job.group, start) || job.skipped) {
+        if (at.before(start) || job.skipped) {
             // Content of a block already given back (the same file once more): from the block
             // that holds it, the ones before it passed over. Once only: the walk is the same.
             if (restarted) return Result::damaged;
             restarted = true;
             stopHelpers();
-            skipGroup_ = group;
-            skipOffset_ = at;
+            skipGroup_ = at.group;
+            skipOffset_ = at.offset;
             if (!startHelpers()) {
                 stopHelpers();
                 helperCount_ = 0;
@@ -333,27 +356,20 @@
             }
             continue;
         }
-        std::uint32_t within = static_cast<std::uint32_t>(at - start);
-        std::uint32_t n = length - within < left ? length - within : left;
-        while (n != 0) {
-            // Written as soon as decoded; a block whose decoding failed gives nothing more.
-            std::uint32_t piece = 0;
-            Result failed = Result::noMemory;
-            const unsigned char* bytes =
-                contentAt(within, n < kWritePiece ? n : kWritePiece, &piece, &failed);
-            if (!bytes) return failed;
-            if (!writer.write(bytes, piece)) return Result::writeFailed;
-            within += piece;
-            n -= piece;
-            left -= piece;
-            at += piece;
-            if (progress && progressTotal != 0) {
-                const std::uint32_t reached =
-                    job.block.dataOffset + scaled(within, length, job.block.block.packedLength);
-                progress->setPosition(
-                    static_cast<int>(percentOf(reached - groupsStart_, progressTotal)));
-            }
-        }
+        // One piece of the held block, written as soon as decoded; a block whose decoding failed
+        // gives nothing more.
+        const std::uint32_t within = static_cast<std::uint32_t>(at.offset - start.offset);
+        const std::uint32_t rest = job.block.block.contentLength - within;
+        std::uint32_t most = rest < left ? rest : left;
+        if (most > kWritePiece) most = kWritePiece;
+        std::uint32_t piece = 0;
+        Result failed = Result::noMemory;
+        const unsigned char* bytes = contentAt(within, most, &piece, &failed);
+        if (!bytes) return failed;
+        if (!writer.write(bytes, piece)) return Result::writeFailed;
+        left -= piece;
+        at.offset += piece;
+        showReached(progress, job.block, within + piece, groupsStart_, groupsEnd_);
         if (left == 0) return Result::written;
     }
 }
